When pages are painted in software because software GL is requested, a machine that also has a GPU render node still gets no setting that keeps WebKit from looking for a render device. That lookup can load the software GL driver, costing memory and startup time for nothing. Such machines should get the same render device setting as machines without a node. A GPU machine without the software request should keep today's variables.

software_painting_variables begins its list with GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, then decides on WEBKIT_WEB_RENDER_DEVICE_FILE by looking at facts.render_node alone. That treats the presence of a node as proof that GL would run on the GPU. RenderingFacts carries a second fact, software_forced, which is true when LIBGL_ALWAYS_SOFTWARE is set or GALLIUM_DRIVER names a software rasteriser, and the condition ignores it.

The two facts can be true together, for instance on a desktop with a GPU where someone has exported LIBGL_ALWAYS_SOFTWARE. The header says these variables exist so that nothing starts a GL driver it will not use, and that WebKit opens an EGL display in this process to find the render device. With software GL requested, that display probably loads Mesa's software driver and LLVM whether or not a node exists. Leaving the device variable out therefore keeps the cost that the other two variables are meant to avoid.

I want the decision to be whether a render device is of any use, so I put it in a small file-local function, render_device_unused. It answers true when software_forced is set, and otherwise answers by the absence of a node. Clearing render_node wherever the facts are gathered would give the same list, but it would make that field lie about the machine. Setting the device variable for every software-painted page is also wrong for this purpose: on a GPU machine with no software request, the present comment deliberately leaves the variable alone, and I have no ground to change that.

With mode never, render_node true and software_forced true, the present lines return two variables, GDK_GL=disable and WEBKIT_DISABLE_DMABUF_RENDERER=1. The new lines return those two in the same order, followed by WEBKIT_WEB_RENDER_DEVICE_FILE set to no_render_device, which is /nonexistent/no-render-device. With mode never, render_node true and software_forced false, the result is two variables both before and after. Without a node it is three in both versions, whatever software_forced says. This also keeps the result for system_browser.cpp, which passes a default RenderingFacts and so already receives all three names.

The visible difference is one more environment variable on machines that have a node and a software GL request. It applies however the mode came to be never, so switching compositing off explicitly on such a machine gets it too. According to the header, the program does not override a variable the user has set, so a device path chosen by hand should survive. The comment that counts two or three variables by the node alone becomes false and has to be reworded. A test should pin down all four combinations of the two facts under never, checking that the device variable is missing only for a node without a software request.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace tarvel::shell {
+
+namespace {
+
+// Whether pages painted in software leave WebKit no use for a render device, so that looking for
+// one would only start a GL driver in this process.
+bool render_device_unused(const RenderingFacts& facts) {
+  // A node does not help here: with software GL requested, EGL would load the software driver even
+  // on a machine that has a GPU.
+  if (facts.software_forced) {
+    return true;
+  }
+  return !facts.render_node;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "ON" yields nullopt.
 std::optional<CompositingRequest> parse_compositing_request(std::string_view value) {
@@ -83,9 +98,10 @@
   }
   std::vector<EngineVariable> variables{{"GDK_GL", "disable"},
                                         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
-  // With a render node present the device variable is left alone: never then gives two variables,
-  // and three without a node.
-  if (!facts.render_node) {
+  // The device variable is left alone only where GL would run on the GPU, that is with a render
+  // node present and no request for software GL: never then gives two variables, and three
+  // otherwise.
+  if (render_device_unused(facts)) {
     variables.push_back({"WEBKIT_WEB_RENDER_DEVICE_FILE", no_render_device});
   }
   return variables;
